Several linear slider styles are not drawn properly by this look-and-feel. LinearBar, LinearBarVertical and both three-value styles come out blank. TwoValueVertical shows a completely filled track without thumbs, so its range cannot be read.

Bars should show an outlined background filled up to the current value. Range sliders should fill the span between minimum and maximum and show a thumb at each end, and three-value sliders should also show one at the current value. When disabled, these styles should show no fill or thumbs. LinearHorizontal, LinearVertical, TwoValueHorizontal and velocity sliders must look as they do now.

The gap is in drawLinearSlider. It declares an empty track rectangle and fills it in for only four styles: LinearHorizontal, TwoValueHorizontal, LinearVertical and TwoValueVertical. Every other style keeps the empty rectangle. The fill code then handles three styles and lets the rest fall into a final else that sets fill to track. The thumb code likewise knows only TwoValueHorizontal, LinearHorizontal and LinearVertical.

The three lists do not agree with each other, and that produces the symptoms. A LinearBar or ThreeValueHorizontal slider gets no track, so its fill is an inset copy of an empty rectangle, and it gets no thumb. TwoValueVertical gets a track but has no fill branch, so the whole track is painted in the primary colour. Since the thumb code skips it as well, neither lo nor hiPos affects what the user sees.

A TwoValueVertical example makes this concrete. Take an area at (0, 12) that is 30 wide and 176 high, with lo at 150 and hiPos at 60. The present lines compute cx as 15 and a track of (12.5, 12, 5, 176). The fill becomes (13.5, 13, 3, 174) whatever the two positions are, and there are no thumbs.

A bar example is worse. For a LinearBar with area (1, 1, 98, 18) and pos at 50, the track is (0, 0, 0, 0) and the inset fill is (1, 1, 0, 0). Nothing visible is painted, although getSliderLayout already has its own case for bars and gives them a 1 px margin.

I could add a branch per missing style to each of the three chains. That would leave five more styles spread over three lists that already drifted apart, with each vertical branch repeating its horizontal twin with the coordinates swapped. I prefer to describe the slider once as an axis: its area plus a flag for the direction. Track, fill and thumb centres can then all be derived from that description.

The axis has a low end and a high end. For a horizontal slider these are the left and right edges. For a vertical one they are the bottom and the top, because larger values lie higher on the screen, and the present LinearVertical fill already relies on this by running from pos down to the bottom. A strip between a low and a high position is therefore measured as high minus low horizontally and as low minus high vertically, and clampedRect turns a negative length into zero as it does today.

With that in place the fill needs only one decision. Two-value and three-value styles fill from lo to hiPos, and all others fill from the low end to pos. In the vertical example, the strip is (12.5, 60, 5, 90), and after the existing 1 px inset it is (13.5, 61, 3, 88). The thumbs are centred at (15, 150) and (15, 60), so the filled span now matches the selected range.

Bars fit the same scheme if their thickness is the full cross size of the area instead of 5 px. The LinearBar example then has a track of (1, 1, 98, 18) and an inset fill of (2, 2, 47, 16). I also want a 1 px outline, because a bar has no thumb to mark it as a control. The outline uses elementBorder, or disabledElementBorder when the slider is disabled. The fill's inset keeps it inside that line, so the two do not fight over the same pixels.

The existing return for disabled sliders stays where it is, after the track. Disabled range sliders therefore show the bare track, and disabled bars show their background and outline. That follows the rule the code already states, namely that a disabled slider has no fill and no thumb, so I see no reason to treat the new styles differently.

The thumbs need more directions. Today arrowMode is -1, 0 or 1, and the tests arrowMode < 1 and arrowMode >= 0 select the left and right arrows. A vertical range should have a downward arrow on its lower thumb and an upward arrow on its upper one. If I simply passed -2 and 2, those comparisons would draw the left and right arrows instead, so the selection has to become a switch over named modes. The parameter remains an int, so the declaration of drawThumb does not have to change.

Present arrow geometry has to survive. A single left arrow moves the centre by 2 px to the right and then puts its base at centre - 1 and its tip at centre - 4. Relative to the unshifted centre that is a base at +1 and a tip at -2, which is a base offset of -1 and a tip offset of 2 along the arrow's direction. The pair has offsets of 1 and 4. One helper taking a direction and a base offset reproduces these triangles and also gives the upward one: for the thumb at (15, 60), its base lies at y = 61 and its tip at y = 58. The check that hides arrows when the dot colour equals the knob colour stays above all this.

For three-value sliders I draw the two range ends first and the current value last, so the value thumb stays on top when positions coincide. It carries the left and right pair in both orientations, just as LinearVertical does now. Turning the pair for vertical sliders would perhaps be neater, but it would alter LinearVertical, and the pair also sets the value thumb apart from the single-arrow ends.

The style predicates can serve the neighbouring code too. getSliderLayout spells out the bar styles in one place and the horizontal and vertical styles in another, and drawVelocitySlider spells out the two-value styles. In the layout, the thumb inset sits in the branch that bars never reach, so isHorizontal and its vertical counterpart select the same three styles there as the written lists. Using them removes the duplicate lists without changing any bounds. In drawLinearSlider itself, a style that is neither horizontal nor vertical returns before drawing, which matches the empty rectangles it gets today.

Tests should pin down both sides. For regression, a LinearHorizontal slider drawn at (12, 0, 176, 30) with pos at 100 must still have its fill at (13, 13.5, 86, 3) and one thumb centred at (100, 15). For the new behaviour, I would sample pixels inside and outside the span of a TwoValueVertical slider, on both sides of pos in each bar direction, and at all three thumb centres of each three-value style. A disabled bar should also be sampled where its fill would otherwise be, to confirm that only the background shows.

@@ -5,7 +5,8 @@
  * then toolkit IDs and library widget IDs copy colours from what the first pass stored. Lookups
  * walk the "colours" object by dotted key, resolve "$name" references to the "variables" object
  * with an optional brighter or darker step, and fall back to fixed colours with a log line on any
- * miss. The drawing methods read these IDs back through findColour.
+ * miss. The drawing methods read these IDs back through findColour. Apart from velocity sliders,
+ * every linear slider style is drawn along one axis as a track, a fill and the thumbs it needs.
  */
 #include "quorvane/QuorvaneLookAndFeel.h"
 
@@ -165,6 +166,31 @@
             || s == juce::Slider::TwoValueHorizontal || s == juce::Slider::ThreeValueHorizontal;
     }
 
+    // The vertical counterpart of isHorizontal; a style for which neither holds is not linear.
+    bool isVertical (juce::Slider::SliderStyle s) noexcept
+    {
+        return s == juce::Slider::LinearVertical || s == juce::Slider::LinearBarVertical
+            || s == juce::Slider::TwoValueVertical || s == juce::Slider::ThreeValueVertical;
+    }
+
+    // Bars fill their whole area up to the value and have no thumb.
+    bool isBarStyle (juce::Slider::SliderStyle s) noexcept
+    {
+        return s == juce::Slider::LinearBar || s == juce::Slider::LinearBarVertical;
+    }
+
+    // A range with a thumb at its minimum and one at its maximum.
+    bool isTwoValue (juce::Slider::SliderStyle s) noexcept
+    {
+        return s == juce::Slider::TwoValueHorizontal || s == juce::Slider::TwoValueVertical;
+    }
+
+    // A range like the two-value styles, with a further thumb at the current value.
+    bool isThreeValue (juce::Slider::SliderStyle s) noexcept
+    {
+        return s == juce::Slider::ThreeValueHorizontal || s == juce::Slider::ThreeValueVertical;
+    }
+
     // A slider without this property reads as false and gets the ordinary linear drawing.
     bool isVelocitySlider (juce::Slider& slider)
     {
@@ -177,6 +203,50 @@
     {
         return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
     }
+
+    // The arrow modes of drawThumb. The ends of a range show a single arrow that points away from
+    // the other end; a thumb at the current value shows the pair.
+    enum ThumbArrows
+    {
+        arrowDown = -2,
+        arrowLeft = -1,
+        arrowPair = 0, // left and right
+        arrowRight = 1,
+        arrowUp = 2
+    };
+
+    // The line that a linear slider's values run along: left to right when horizontal, bottom to
+    // top when vertical. Positions are pixel coordinates on that line.
+    struct SliderAxis
+    {
+        juce::Rectangle<float> area;
+        bool horizontal;
+
+        float getLowEnd() const noexcept   { return horizontal ? area.getX() : area.getBottom(); }
+        float getHighEnd() const noexcept  { return horizontal ? area.getRight() : area.getY(); }
+        // The size of the area across the axis.
+        float getBreadth() const noexcept  { return horizontal ? area.getHeight() : area.getWidth(); }
+
+        // The point at a position on the centre line of the area.
+        juce::Point<float> getPoint (float position) const noexcept
+        {
+            return horizontal ? juce::Point<float> (position, area.getCentreY())
+                              : juce::Point<float> (area.getCentreX(), position);
+        }
+
+        // The strip between two positions, centred across the axis. It is empty when high lies on
+        // the low side of low.
+        juce::Rectangle<float> getStrip (float low, float high, float thickness) const noexcept
+        {
+            const auto centre = getPoint (low);
+            const auto half = thickness * 0.5f;
+
+            if (horizontal)
+                return clampedRect (low, centre.y - half, high - low, thickness);
+
+            return clampedRect (centre.x - half, high, thickness, low - high);
+        }
+    };
 }
 
 QuorvaneLookAndFeel::QuorvaneLookAndFeel() = default;
@@ -511,7 +581,7 @@
     const auto position = slider.getTextBoxPosition();
     const auto style = slider.getSliderStyle();
     const auto sideways = position == juce::Slider::TextBoxLeft || position == juce::Slider::TextBoxRight;
-    const auto isBar = style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+    const auto isBar = isBarStyle (style);
     // Fixed text box height in pixels, whatever the font.
     constexpr int boxHeight = 15;
 
@@ -571,11 +641,9 @@
         // × 20 slider with a 50 px box on the right becomes (10, 0, 130, 20).
         const auto t = getSliderThumbRadius (slider);
 
-        if (style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal
-            || style == juce::Slider::ThreeValueHorizontal)
+        if (isHorizontal (style))
             bounds = { bounds.getX() + t, bounds.getY(), juce::jmax (0, bounds.getWidth() - 2 * t), bounds.getHeight() };
-        else if (style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical
-                 || style == juce::Slider::ThreeValueVertical)
+        else if (isVertical (style))
             bounds = { bounds.getX(), bounds.getY() + t, bounds.getWidth(), juce::jmax (0, bounds.getHeight() - 2 * t) };
     }
 
@@ -671,45 +739,44 @@
         return;
     }
 
-    const auto x = (float) xi, y = (float) yi, w = (float) wi, h = (float) hi;
     const auto horizontal = isHorizontal (style);
-    const auto cy = y + h * 0.5f;
-    const auto cx = x + w * 0.5f;
-    // The thumb's centre lies on the track's centre line, at the given position along the slider's
-    // axis.
-    const auto centre = horizontal ? juce::Point<float> (pos, cy) : juce::Point<float> (cx, pos);
-
-    juce::Rectangle<float> track;
-
-    // Only these four styles get a track; any other style keeps an empty track and no visible
-    // fill.
-    if (style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal)
-        track = { x, cy - 2.5f, w, 5.0f };
-    else if (style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical)
-        track = { cx - 2.5f, y, 5.0f, h };
+
+    // Any other style has no axis to draw along.
+    if (! horizontal && ! isVertical (style))
+        return;
+
+    const SliderAxis axis { { (float) xi, (float) yi, (float) wi, (float) hi }, horizontal };
+    const auto bar = isBarStyle (style);
+    const auto hasRange = isTwoValue (style) || isThreeValue (style);
+
+    // A bar is as thick as its area; the other styles have a 5 px line along the middle.
+    const auto thickness = bar ? axis.getBreadth() : 5.0f;
+    const auto track = axis.getStrip (axis.getLowEnd(), axis.getHighEnd(), thickness);
 
     g.setColour (slider.findColour (sliderTrackBackground));
     g.fillRoundedRectangle (track, 2.5f);
+
+    // Bars have no thumb, so an outline marks them as a control. The half-pixel inset keeps the
+    // 1 px line inside the track.
+    if (bar)
+    {
+        g.setColour (slider.findColour (slider.isEnabled() ? vesk::ColourIds::elementBorder
+                                                           : vesk::ColourIds::disabledElementBorder));
+        g.drawRoundedRectangle (clampedRect (track.getX() + 0.5f, track.getY() + 0.5f,
+                                             track.getWidth() - 1.0f, track.getHeight() - 1.0f), 2.5f, 1.0f);
+    }
 
     // Disabled sliders show only the empty track, with no fill or thumb.
     if (! slider.isEnabled())
         return;
 
-    juce::Rectangle<float> fill;
-
-    // The fill runs from the start to the position, or between the two thumbs for two-value
-    // sliders; vertical fills run from the position down to the bottom.
-    if (style == juce::Slider::LinearHorizontal)
-        fill = clampedRect (x, cy - 2.5f, pos - x, 5.0f);
-    else if (style == juce::Slider::TwoValueHorizontal)
-        fill = clampedRect (lo, cy - 2.5f, hiPos - lo, 5.0f);
-    else if (style == juce::Slider::LinearVertical)
-        fill = clampedRect (cx - 2.5f, juce::jmin (y + h, pos), 5.0f, y + h - pos);
-    else
-        fill = track;
-
-    // The fill is inset 1 px inside the track; x = 10 and pos = 60 give a fill of (11, cy - 1.5,
-    // 48, 3).
+    // The fill runs from the low end to the position, or between the minimum and maximum thumbs
+    // for two-value and three-value sliders; vertical fills run upwards.
+    auto fill = hasRange ? axis.getStrip (lo, hiPos, thickness)
+                         : axis.getStrip (axis.getLowEnd(), pos, thickness);
+
+    // The fill is inset 1 px inside the track; a 5 px track centred on y = 15 that starts at x = 10
+    // gives a fill of (11, 13.5, 48, 3) for pos = 60.
     fill = clampedRect (fill.getX() + 1.0f, fill.getY() + 1.0f, fill.getWidth() - 2.0f, fill.getHeight() - 2.0f);
     g.setColour (slider.findColour (vesk::ColourIds::themePrimary));
     g.fillRoundedRectangle (fill, 2.5f);
@@ -717,16 +784,17 @@
     // Every thumb is a 17 px circle centred on its position.
     const auto thumbAt = [] (juce::Point<float> p) { return juce::Rectangle<float> (17.0f, 17.0f).withCentre (p); };
 
-    if (style == juce::Slider::TwoValueHorizontal)
-    {
-        // The lower thumb shows only its left arrow and the upper one only its right arrow.
-        drawThumb (g, slider, thumbAt ({ lo, cy }), -1);
-        drawThumb (g, slider, thumbAt ({ hiPos, cy }), 1);
-    }
-    else if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical)
-    {
-        drawThumb (g, slider, thumbAt (centre), 0);
-    }
+    if (hasRange)
+    {
+        // The minimum thumb points toward the low end of the axis and the maximum thumb toward the
+        // high end.
+        drawThumb (g, slider, thumbAt (axis.getPoint (lo)), horizontal ? arrowLeft : arrowDown);
+        drawThumb (g, slider, thumbAt (axis.getPoint (hiPos)), horizontal ? arrowRight : arrowUp);
+    }
+
+    // Drawn last, so the current value of a three-value slider stays on top of its range thumbs.
+    if (! bar && ! isTwoValue (style))
+        drawThumb (g, slider, thumbAt (axis.getPoint (pos)), arrowPair);
 }
 
 void QuorvaneLookAndFeel::drawThumb (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> r, int arrowMode)
@@ -744,32 +812,37 @@
         return;
 
     // Truncating to whole pixels keeps the small triangles on pixel edges.
-    auto cx = (int) (r.getX() + r.getWidth() * 0.5f);
-    const auto cy = (int) (r.getY() + r.getHeight() * 0.5f);
-
-    // One-arrow thumbs shift their centre 2 px toward the middle, opposite the arrow, so the
-    // single arrow sits nearer the thumb's centre.
-    if (arrowMode == -1)
-        cx += 2;
-    else if (arrowMode == 1)
-        cx -= 2;
-
-    const auto fx = (float) cx, fy = (float) cy;
+    const auto cx = (float) (int) (r.getX() + r.getWidth() * 0.5f);
+    const auto cy = (float) (int) (r.getY() + r.getHeight() * 0.5f);
     g.setColour (dot);
 
-    // Mode -1 draws only the left arrow, 1 only the right, and 0 draws both.
-    if (arrowMode < 1)
-    {
-        juce::Path left;
-        left.addTriangle (fx - 1.0f, fy - 3.0f, fx - 1.0f, fy + 3.0f, fx - 4.0f, fy);
-        g.fillPath (left);
-    }
-
-    if (arrowMode >= 0)
-    {
-        juce::Path right;
-        right.addTriangle (fx + 1.0f, fy - 3.0f, fx + 1.0f, fy + 3.0f, fx + 4.0f, fy);
-        g.fillPath (right);
+    // Fills an arrow that points along the unit direction (dx, dy). Its base is 6 px across and
+    // lies the given distance from the centre in that direction; its tip is 3 px further on.
+    const auto fillArrow = [&g, cx, cy] (float dx, float dy, float base)
+    {
+        juce::Path arrow;
+        arrow.addTriangle (cx + dx * base + dy * 3.0f, cy + dy * base + dx * 3.0f,
+                           cx + dx * base - dy * 3.0f, cy + dy * base - dx * 3.0f,
+                           cx + dx * (base + 3.0f), cy + dy * (base + 3.0f));
+        g.fillPath (arrow);
+    };
+
+    // The two arrows of a pair start 1 px either side of the centre. A single arrow starts 1 px
+    // behind the centre instead, so it sits nearer the middle of the thumb.
+    constexpr float pairBase = 1.0f;
+    constexpr float singleBase = -1.0f;
+
+    switch (arrowMode)
+    {
+        case arrowLeft:   fillArrow (-1.0f, 0.0f, singleBase); break;
+        case arrowRight:  fillArrow (1.0f, 0.0f, singleBase); break;
+        case arrowUp:     fillArrow (0.0f, -1.0f, singleBase); break;
+        case arrowDown:   fillArrow (0.0f, 1.0f, singleBase); break;
+        case arrowPair:
+        default:
+            fillArrow (-1.0f, 0.0f, pairBase);
+            fillArrow (1.0f, 0.0f, pairBase);
+            break;
     }
 }
 
@@ -778,8 +851,7 @@
     const auto w = slider.getWidth();
     const auto h = (double) slider.getHeight();
     const auto& range = slider.getNormalisableRange();
-    const auto twoValue = slider.getSliderStyle() == juce::Slider::TwoValueHorizontal
-                       || slider.getSliderStyle() == juce::Slider::TwoValueVertical;
+    const auto twoValue = isTwoValue (slider.getSliderStyle());
     // Values pass through the slider's normalisable range, so skewed ranges place the bar the same
     // way the slider maps its values.
     const auto proportion = [&range] (double v) { return (double) range.convertTo0to1 ((float) v); };
